When a preview page cannot be drawn, the window says nothing or contradicts itself. If the painter does not start, the current page number still moves on, the image is wiped, and the status bar names the old page. A paper size the printer refuses, or a page image that cannot be created, also passes in silence.

Each of these failures should raise an error with a clear Portuguese message, including when the window opens. A failed page turn should leave the preview on the page it was showing. The preview should never show a half-drawn page.

The trouble starts in drawPage. It fills bitmap_ with white first and only then calls Begin(). When Begin() returns false, the function simply returns, so the image has lost its page, no repaint is scheduled and the status text is not touched. The operator keeps seeing the old pixels until something repaints the box, and then sees an empty page with no explanation.

goTo makes this worse, because it assigns page_ before it calls drawPage and never takes the assignment back. Suppose the preview is on page 2 of 5, the operator asks for the next page and Begin() fails. Today page_ becomes 3, bitmap_ is blank and the status still reads "Página 2 de 5". Another press then asks for page 4, so page 3 is skipped without ever having been seen.

An exception out of ImprimirPagina gives a similar state. The End guard closes the painter correctly, but bitmap_ keeps whatever was drawn before the failure, and both setText and update() are skipped. That path is realistic, because a data set with a large result reads its rows as they are needed, so turning a page can reach the database and fail there.

I want a failed turn to change nothing the operator can see: page_, the image and the status should still describe the last complete page. The alternative is to stay on the failed page, show it blank and write the reason in the status panel. I reject it because goTo returns early when page equals page_, so asking for that same page again would do nothing. Going back to page 2 means that the next press simply tries page 3 again.

To report the failure I raise an exception, since the framework expects a handler to do that and shows the error in a box. drawPage and sizeBitmap return void and the header stays as it is, so an exception is also the natural way for drawPage to tell goTo that it failed. I use std::runtime_error with UTF-8 text through one small local function. The box probably decodes what() as UTF-8, but this still has to be checked with an accented message. Errors that ImprimirPagina raises pass through with their own text.

For the image, drawPage takes a copy of bitmap_ before fill(). QImage shares its pixels, and fill() detaches bitmap_, so the copy keeps the last complete page at the cost of one extra page image during the drawing. A local guard in the style of the existing End struct assigns the copy back unless the page was finished. It has to be declared before End, because destructors run in reverse order and the image must not be replaced while the painter is still active on it. The assignment goes into the same member, so the listing's pointer to bitmap_ stays valid.

That copy is only worth restoring if it holds defined pixels. sizeBitmap currently assigns an image whose pixels are uninitialised until drawPage fills them, so a failure right after a change of paper would bring back garbage. I therefore fill the new image with white in sizeBitmap. I also clear the status text there and schedule a repaint, because after a new size no page has been drawn yet, and the old page number and count may no longer apply. A successful drawPage writes the status again immediately afterwards.

sizeBitmap has a gap of its own. The minimum of 1 per side is there to avoid a null image and a division by zero in the zoom handlers, but QImage is also null when its pixels cannot be allocated. I check isNull() before bitmap_ is assigned and raise a message with the width and height, so the previous image survives. For a size of 640 by 880 that message would contain "640 x 880".

In buConfigurarClick the result of setPageSize is ignored. If the preview uses A4, the operator chooses A5 and the printer refuses it, the page is laid out again with whatever paper the printer holds, and nobody learns that the choice had no effect. I still do the layout in that case, because a refusing printer may have settled on some other size and the preview has to follow the printer. Afterwards I raise a message naming both the refused paper and the one in use. If the layout itself raises, that error is the one reported.

If sizeBitmap raises in that handler, the printer would already hold the new paper while bitmap_ still has the old size, and later pages would be drawn on an image of the wrong dimensions. So I remember the previous paper and set it again before passing the error on. I do not do the same when layoutPage fails, because by then the image matches the new paper and a blank page of the right size is a consistent state. The equivalence comparison keeps its meaning, so an equivalent paper still causes no new layout.

The visible consequence for callers is that a Begin() failure during the first show now raises, where the preview used to open empty. Exceptions from ImprimirPagina could already leave drawPage, so this adds no new kind of exit, and the base form probably reports an error raised while showing. That behaviour needs checking, since an empty window without an explanation is precisely what I want to avoid.

A test should make the data set raise while page 2 is drawn, starting from page 1, and expect Pagina() to be 1, Bitmap() to equal the image taken before the turn, and the status text to be unchanged. Once the data set stops raising, the same forward step should reach page 2. A second test can change the paper with the data set raising and expect an entirely white image and an empty status. The ordinary page turns and an accepted change of paper should give the same images and texts as before.

@@ -3,7 +3,8 @@
  * inside a scroll area. After a change of paper sizeBitmap must run before layoutPage, which sizes
  * and centres the box and then calls drawPage. Zooming stretches the image in its box without
  * changing the image's own size, and turning a page redraws the image without moving the box. The
- * listing draws on bitmap_ and TPaintBox reads it.
+ * listing draws on bitmap_ and TPaintBox reads it. A page that cannot be drawn raises, and the
+ * image goes back to what it was before the attempt.
  */
 #include "shell/fmPreviewDB.h"
 
@@ -21,6 +22,17 @@
 #include <QtWidgets/QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// Raises an error of the preview; the text travels as UTF-8.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 // The page at the zoom: the image as it is at 100%, stretched otherwise.
 class TPaintBox : public QWidget {
@@ -81,11 +93,19 @@
     // 1 avoids a null image and a division by zero in the zoom handlers.
     const QSize size(std::max(1, l->ColunasPorLinha() * l->CellWidth()), std::max(1, l->LinhasPorPagina() * l->CellHeight()));
     QImage image(size, QImage::Format_RGB32);
-    // The resolution is carried over because font sizes in points depend on it. The new pixels are
-    // uninitialised until drawPage fills them.
+    // A failed allocation gives a null image too. It is refused before bitmap_ changes, so the
+    // previous image stays in use.
+    if (image.isNull())
+        fail(QStringLiteral("Não foi possível criar a imagem da página (%1 x %2 pontos).").arg(size.width()).arg(size.height()));
+    // White from the start, because drawPage goes back to this image when the page fails.
+    image.fill(Qt::white);
+    // The resolution is carried over because font sizes in points depend on it.
     image.setDotsPerMeterX(bitmap_.dotsPerMeterX());
     image.setDotsPerMeterY(bitmap_.dotsPerMeterY());
     bitmap_ = image;
+    // No page of this size is drawn yet, so the old page number must not stay beside it.
+    sbStatusPagina->clear();
+    pbVisualiza->update();
 }
 
 void T_fmPreviewDB::FormShow()
@@ -130,9 +150,20 @@
 
 void T_fmPreviewDB::drawPage()
 {
+    // Puts the last image back unless the page was finished. fill() detaches bitmap_, so the copy
+    // keeps its pixels. Declared before End, it acts after the painter has been closed.
+    struct Keep {
+        QImage &image;
+        QImage last;
+        bool finished = false;
+        ~Keep()
+        {
+            if (!finished) image = last;
+        }
+    } keep{bitmap_, bitmap_};
     bitmap_.fill(Qt::white);
     TListagem *l = lista_->Listagem();
-    if (!l->Begin()) return;
+    if (!l->Begin()) fail(QStringLiteral("Não foi possível desenhar a página %1 da listagem.").arg(page_));
     {
         QPainter *canvas = l->Canvas();
         canvas->save();
@@ -152,6 +183,7 @@
     lista_->ImprimirPagina(page_);
     sbStatusPagina->setText(QStringLiteral("Página %1 de %2").arg(page_).arg(lista_->NumeroDePaginas()));
     pbVisualiza->update();
+    keep.finished = true;
 }
 
 // Clamping lets the buttons step past the ends: on page 1, back asks for 0, gets 1 and returns
@@ -160,8 +192,15 @@
 {
     page = std::clamp(page, 1, lista_->NumeroDePaginas());
     if (page == page_) return;
+    const int shown = page_;
     page_ = page;
-    drawPage();
+    try {
+        drawPage();
+    } catch (...) {
+        // The image and the status still show the page before, and the same button tries again.
+        page_ = shown;
+        throw;
+    }
 }
 
 void T_fmPreviewDB::buInicioClick() { goTo(1); }
@@ -200,12 +239,23 @@
     if (!di::PrintDialog) return;
     di::TReportPrinter &chosen = di::ReportPrinter();
     if (!di::PrintDialog(this, chosen)) return;
+    const QPageSize previous = printer_->pageLayout().pageSize();
     // Compares the paper's dimensions and not its name; an equivalent size needs no new layout.
-    if (!chosen.PageSize.isEquivalentTo(printer_->pageLayout().pageSize())) {
-        printer_->setPageSize(chosen.PageSize);
+    if (chosen.PageSize.isEquivalentTo(previous)) return;
+    const bool accepted = printer_->setPageSize(chosen.PageSize);
+    try {
         sizeBitmap();
-        layoutPage();
-    }
+    } catch (...) {
+        // The image still has the size of the previous paper, so the printer returns to it.
+        printer_->setPageSize(previous);
+        throw;
+    }
+    layoutPage();
+    // A printer that refuses the paper may hold another one than before, so the page is laid out
+    // on what it has and the refusal is told afterwards.
+    if (!accepted)
+        fail(QStringLiteral("A impressora não aceitou o papel '%1'. A visualização usa o papel '%2'.")
+                 .arg(chosen.PageSize.name(), printer_->pageLayout().pageSize().name()));
 }
 
 // Prints from the data set through a report of its own, not from the preview image, so zoom and
